When the automatic connection at login or after the administrator relaunch fails, the user can miss the error or see it twice. If the last attempt fails while the window is hidden, opening the window later says nothing. If the window was already open, the next tray click repeats the message. A failure that came while hidden is also repeated only when the window is opened from the tray. A failure that came while the window was hidden should be said once when it next shows, however it is opened, unless a connection has since succeeded. One that came while it was open should not be repeated.

The automatic connection reports its failures through the `failed` callback that `main` hands to `ConnectAtStart`. That callback stores a text in `startFailure`, sets `startFailureShown` to false, emits `event::kError` to the page and refreshes the tray. Later, the `showWindow` lambda looks at the two variables and emits the stored text once more if `startFailureShown` is still false. The intent is sound: an error sent to a hidden page may be gone by the time anyone looks, so it deserves one repetition.

The first defect is in what gets stored. `startFailure` is set to `e.text()` only when `next` holds a wait, and to an empty string otherwise. That makes sense for the tooltip, which should show a failure only while retries continue. It is wrong for the window, because the failure without a next try is the one that most needs the user: the plan has ended or the login is gone. After `ConnectAtStart` returns, `startFailure.clear()` would erase the text in any case.

Take a start with `--autostart`, where the window is hidden and the attempt ends with the text "EXPIRED" and no `next`. Under the present lines `startFailure` becomes empty and `startFailureShown` becomes false. When the user opens the window, `showWindow` copies the empty text, marks it as shown and emits nothing. With separate fields, the text held for the window is "EXPIRED", it survives the end of the task, and showing the window emits it exactly once.

The second defect is that nothing records whether the window was open when the failure came. After `--connect` the window is visible, so suppose an attempt fails with a wait of 1000 ms before the next one. The page receives the error at once, yet `startFailureShown` is false, so a tray click during that wait emits the same text again. If the code knows that the window is shown, it holds nothing back for later and the click only raises the window.

The third defect is the place of the repetition. It sits in a lambda that only the tray's open item and the tray click use. A second copy of the program also asks the running one to show its window, and that request goes through the shell, so it probably never reaches this lambda. The shell already has `onWindowShown`, whose contract is to run on each show or hide by any path, and `main` already registers a hook there for the speed report. That hook is the right place to say a held failure.

I considered patching the existing variables: one more string for the window, one more flag for visibility, and the emission moved into the hook. It would work, but `main` would then have four loose variables and a mutex shared by lambdas spread over several steps. The rules about which event clears which text would be scattered as well. I prefer a small class in the anonymous namespace, `StartConnection`, which owns the attempt and this bookkeeping, so that `main` only wires it up.

The class keeps two texts because they answer different questions. `retrying_` is the tray's tooltip and is filled only while another try will come, as `startFailure` is today. `untold_` is what the window still has to say, and it is filled only if `shown_` is false when the failure arrives. A later failure while hidden replaces the earlier one, so the user hears the most recent reason and not a queue of them.

I keep the immediate `emitEvent` for each failure, whether the window is hidden or not. Suppressing it while hidden would also change what the page receives, and the page may do more with the event than show a message. The cost is that a failure that arrives just as the window opens can be emitted twice in quick succession. That is harmless, and it is better than a window in which the error could be lost.

The end of the task needs some care. If the attempts end because a connection succeeded or the user decided otherwise, an untold failure from an earlier try is out of date and should go, as it does now. If they end because the last try failed, it must stay. I record that in `gaveUp_`, set from the absence of `next`. I do not use the `Status` that `ConnectAtStart` returns, because its value after a user's decision would still have to be checked.

Keeping a final failure raises a new question: when does it stop being true? The user may renew the plan and connect from the tray without ever opening the window. An "EXPIRED" message hours later would then be misleading. The `setOnChange` callback sees every pushed state, so `stateChanged` drops both texts once `s.Connected` is true and then updates the tray. The tooltip loses nothing by this, because the failure text is used there only while not connected.

The tray toggle is the other interaction. When `Toggle` fails, its task shows the window and emits its own error. With the repetition now in the window hook, a held start failure would come out next to the newer one. The toggle's task therefore calls `forget()` before `shell.showWindow()`, so only the error of the user's own action appears. The call has to come first, since the hook runs on the GUI thread and may run as soon as the window shows.

On locking, `mu_` guards the two texts and the two flags and nothing else. `windowShown` takes the text out with `std::exchange` under the lock and emits after releasing it, and `run` likewise calls the shell and the service without holding it. This matters because the callback runs on the task's thread, the window hook on the GUI thread, and state changes may come from others. The object is declared before `tasks`, so the tasks that use it are joined before it goes, even if `stopAll` were not called explicitly.

The initial value of `shown_` must agree with what `setPageShown` receives, which is `!sw.startHidden()`. The bridge test has no window and its page counts as always shown, so there the value is true and no failure is held. The hook is still registered only outside that mode. The condition for connecting at start, the task's name and the first tray update for the stored sign-in stay as they are.

A test would need a recording shell and a service whose attempts fail on demand. It should pin down that a final failure while hidden is emitted once more on the first show and not on the second. It should also check that a failure while shown is not repeated after hiding and showing. Finally, a connection made in between must leave nothing to say, and the tooltip must carry the text only while another try is due.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "platform/admin.h"
 #include "platform/endpoints.h"
@@ -83,6 +85,85 @@
 }
 #endif
 
+// The connection at login and after the administrator relaunch, and what the user hears of
+// its failures. Each failure goes to the page at once; while another try will come, the last
+// one is the tray's tooltip; and one that came while the window was hidden is said once more
+// when the window next shows, by any path.
+class StartConnection {
+ public:
+  // `shown`: whether the page can be seen now; windowShown() tells of later changes.
+  StartConnection(AppService& service, Shell& shell, bool shown)
+      : service_(service), shell_(shell), shown_(shown) {}
+  StartConnection(const StartConnection&) = delete;
+  StartConnection& operator=(const StartConnection&) = delete;
+
+  // Retried with a growing wait until it connects, the user decides, or the plan or the
+  // login is gone: a login item must not give up because the network was late.
+  void run(std::stop_token st) {
+    auto failed = [this](const Error& e, std::optional<std::chrono::milliseconds> next) {
+      {
+        std::lock_guard lock(mu_);
+        gaveUp_ = !next;
+        retrying_ = next ? e.text() : std::string();
+        untold_ = shown_ ? std::string() : e.text();
+      }
+      shell_.emitEvent(event::kError, e.text());
+      updateTray(service_.GetState());
+    };
+    (void)service_.connectionControl().ConnectAtStart(st, failed);
+    {
+      std::lock_guard lock(mu_);
+      retrying_.clear();
+      // Only the failure that ended the tries still matters to the user.
+      if (!gaveUp_) untold_.clear();
+    }
+    updateTray(service_.GetState());
+  }
+
+  // The window was shown or hidden: says the failure that nobody has seen yet.
+  void windowShown(bool shown) {
+    std::string text;
+    {
+      std::lock_guard lock(mu_);
+      shown_ = shown;
+      if (shown) text = std::exchange(untold_, {});
+    }
+    if (!text.empty()) shell_.emitEvent(event::kError, text);
+  }
+
+  // The tray follows the state; once connected, an earlier failure is out of date.
+  void stateChanged(const State& s) {
+    if (s.Connected) forget();
+    updateTray(s);
+  }
+
+  // Something newer has taken the failure's place.
+  void forget() {
+    std::lock_guard lock(mu_);
+    retrying_.clear();
+    untold_.clear();
+  }
+
+ private:
+  void updateTray(const State& s) {
+    std::string failure;
+    {
+      std::lock_guard lock(mu_);
+      failure = retrying_;
+    }
+    tray::update(shell_, s, failure);
+  }
+
+  AppService& service_;
+  Shell& shell_;
+  // Guards what follows; no event, tray or service call runs under it.
+  std::mutex mu_;
+  bool shown_;
+  bool gaveUp_ = false;   // the last failure has no next try
+  std::string retrying_;  // the last failure while another try will come
+  std::string untold_;    // the last failure that came while the window was hidden
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,78 +233,47 @@
 
   // 11, 12. The tray item and its menu. Toggle and the automatic connection may wait on the
   // network or a password prompt, so each runs as a task of its own.
+  StartConnection startConnection(service, shell, sw.bridgeTest || !sw.startHidden());
   BackgroundTasks tasks;
   {
     const auto [colour, mask] = tray::iconFiles(tray::Look::Off);
     shell.setTrayIcons(colour, mask);
   }
   shell.setTrayTooltip(tray::kTooltipIdle);
-  // The automatic connection's last failure while it keeps trying: the tray's tooltip, and
-  // the window says it once when next opened.
-  std::mutex startMu;
-  std::string startFailure;
-  bool startFailureShown = true;
-  auto startFailureNow = [&] {
-    std::lock_guard lock(startMu);
-    return startFailure;
-  };
-  auto showWindow = [&] {
-    shell.showWindow();
-    std::string text;
-    {
-      std::lock_guard lock(startMu);
-      if (!startFailureShown) text = startFailure;
-      startFailureShown = true;
-    }
-    if (!text.empty()) shell.emitEvent(event::kError, text);
-  };
   shell.setTrayMenu(tray::menu(
-      showWindow,
+      [&shell] { shell.showWindow(); },
       [&] {
         tasks.start("tray-toggle", [&](std::stop_token) {
           if (auto r = service.Toggle(); !r) {
+            // This failure is the newer one: the window says it alone.
+            startConnection.forget();
             shell.showWindow();
             shell.emitEvent(event::kError, r.error().text());
           }
         });
       },
       [&shell] { shell.quit(); }));
-  shell.onTrayClick(showWindow);
+  shell.onTrayClick([&shell] { shell.showWindow(); });
   // After sleep the server has forgotten our connection: dial again before the user asks.
   shell.onWake([&service] { service.connectionControl().SystemWoke(); });
   // Nobody sees the speed while the window is hidden: the report sleeps meanwhile. (The
   // bridge test has no window; its page is always shown.)
   if (!sw.bridgeTest) {
     service.connectionControl().setPageShown(!sw.startHidden());
-    shell.onWindowShown([&service](bool shown) { service.connectionControl().setPageShown(shown); });
+    shell.onWindowShown([&service, &startConnection](bool shown) {
+      service.connectionControl().setPageShown(shown);
+      startConnection.windowShown(shown);
+    });
   }
 
   // 13. The tray follows every state, from now on and once for the stored sign-in.
-  service.setOnChange([&](const State& s) { tray::update(shell, s, startFailureNow()); });
-  tray::update(shell, service.GetState());
+  service.setOnChange([&startConnection](const State& s) { startConnection.stateChanged(s); });
+  startConnection.stateChanged(service.GetState());
 
   // 14. Connect by itself at login or after the administrator relaunch, when signed in.
   if (sw.autoConnect() && !store->get().Auth.empty()) {
     shell.onStarted([&] {
-      tasks.start("auto-connect", [&](std::stop_token st) {
-        // Retried with a growing wait until it connects, the user decides, or the plan or
-        // the login is gone: a login item must not give up because the network was late.
-        auto failed = [&](const Error& e, std::optional<std::chrono::milliseconds> next) {
-          {
-            std::lock_guard lock(startMu);
-            startFailure = next ? e.text() : std::string();
-            startFailureShown = false;
-          }
-          shell.emitEvent(event::kError, e.text());
-          tray::update(shell, service.GetState(), startFailureNow());
-        };
-        (void)service.connectionControl().ConnectAtStart(st, failed);
-        {
-          std::lock_guard lock(startMu);
-          startFailure.clear();
-        }
-        tray::update(shell, service.GetState(), {});
-      });
+      tasks.start("auto-connect", [&](std::stop_token st) { startConnection.run(st); });
     });
   }
 
